The help topics can only be chosen with the mouse. A reader who works from the keyboard can scroll the first topic's text but cannot reach the other five.

Make the topic list a single stop of the Tab key, with the focused link underlined. There, Up, Down, Home and End should open the matching topic, and Enter should move into the text. From the text, Ctrl+PageUp and Ctrl+PageDown should open the previous or next topic. Moving past either end should leave the open topic as it is.

The window must still open with the text focused, and mouse clicks must not pull focus out of the text.

The help window offers six topics as ClickLabel links, and a ClickLabel raises Click only when the left mouse button goes down and comes back up on it. make_link gives each link a caption, a colour and a hand cursor, but no focus policy, and a QLabel takes no focus by default. So Tab never stops on a link, and no key press ever reaches one.

The other route for keys is closed too. eventFilter acts only on key presses in txtHelp. It passes the key to txtHelp_KeyDown and returns false, so the key goes on to the text box. No branch there opens a topic. form_load opens topic 0 through link_click, and without a mouse the reader stays on that topic for as long as the window is open.

The header stays as it is, so I cannot add a member function or a field. That is no real obstacle. eventFilter is already overridden, links_ already holds the six links in table order, and link_click already does everything that opening a topic needs. What is missing is the step from a key to a topic index, which fits in small free functions in the anonymous namespace, and a focus policy for the links.

The simplest alternative is to give all six links a tab focus and let Enter open the focused one. I reject it because the reader would have to press Tab up to six times to get past the list, and because a focused link and an open topic would then be two separate positions to keep track of. A list of mutually exclusive choices works better as one tab stop with arrow keys inside it, and here the arrows can open the topic straight away, since opening one only replaces the text shown.

mark_topic is the right place to maintain that single stop, because it already visits each link to set or clear the bold font. It gives the chosen link Qt::TabFocus and the others Qt::NoFocus. I choose TabFocus over StrongFocus on purpose: StrongFocus would also take the focus on a mouse click, and a reader who clicks a topic while scrolling with the keyboard would then find that the scroll keys no longer reach the text.

One case needs care. If the focus is on one link and another topic opens, whether by an arrow key or by a click, the focus would stay on a link that is no longer the tab stop, and the next arrow press would count from the wrong row. So mark_topic first checks whether the window's focusWidget() is one of the links, and if it is, moves the focus to the chosen link after the loop. I use focusWidget() rather than hasFocus() because it also gives the right answer while the window is inactive.

Making a link focusable has a side effect at opening. The links are created before the text box, so once the first link accepts tab focus, Qt would probably give it the initial focus that the text box gets today. Scrolling straight after opening would stop working, and so would the key handling in txtHelp_KeyDown. form_load therefore calls txtHelp->setFocus() after opening the first topic. Called before the window is shown, setFocus records the widget that receives the focus when the window becomes active.

The reader must also see where the focus is, and a QLabel draws nothing for it. The chosen link is already bold, so bold cannot show this as well. I underline the link on FocusIn and remove the underline on FocusOut, both in the same event filter. mark_topic copies each link's existing font and changes only the weight, so the two marks do not overwrite each other, and an underline does not make the caption wider.

From inside the text, going back to the list for each topic would be tedious, so Ctrl+PageUp and Ctrl+PageDown step through the topics there while the focus stays in the box. That needs the index of the open topic, which no field stores. I read it from the bold link, since mark_topic is what sets that mark. A separate copy of the index would have to be kept in step with it.

Take a freshly opened window with the focus in txtHelp and press Ctrl+PageDown. Today the filter calls txtHelp_KeyDown with Qt::Key_PageDown and returns false, and "Начало" stays open. With the new filter, txtHelp_KeyDown is still called first, then open_topic gives 0, the requested topic is 1, link_click(1) opens "Интерфейс" and the filter returns true so that the box does not also handle the key.

At the ends I clamp rather than wrap around. With the focus on "Об авторах", index 5, Down computes min(6, 5) and gets 5. That equals the current topic, so link_click is not called. Skipping the call matters because reopening the same topic would set its text again and lose the scroll position and any selection. The key is still consumed, so it has no side effect in the parent window.

Modifiers need exact handling. The list keys act only without modifiers, and the text keys only with Ctrl alone, so Shift+PageDown and plain PageDown still go through to the text box. Qt also reports KeypadModifier for keys on the number pad, and for the arrows on some platforms. I clear that flag before comparing, otherwise an ordinary arrow press could be ignored there.

The existing contract of the filter stays in place. Each key press in the text box is passed to txtHelp_KeyDown before anything else, and every key other than the two new combinations still returns false. Events of other watched objects still go to Form::eventFilter, as do the events of a link that the new code does not consume. The opening comment of the source mentions only mouse clicks and a filter on the text box, so it has to describe both kinds of filtering.

A test should check that after loading, focusWidget() is the text box and that only the first link has a tab focus policy. It should send Down, End and Home to the focused link and check the heading, the bold link and the focus each time, then send Enter and expect the focus in the text. It should also press Ctrl+PageUp on the first topic with a selection in the box and find the selection intact, and click a link while the text has the focus to confirm that the focus stays there.

@@ -1,10 +1,13 @@
 /*
  * Shows the help topics as clickable links and puts the chosen topic's text in a read-only box.
  * The constructor builds the controls from the Topics table; form_load then opens the first topic
- * through the same link_click that a mouse click runs. link_click makes the link bold, copies its
- * caption to the heading and reads the section of that name from the working copy. An event filter
- * on the text box watches for the recoding key, which acts on the stored file and not on the text
- * shown.
+ * through the same link_click that a mouse click or a key runs. link_click makes the link bold,
+ * copies its caption to the heading and reads the section of that name from the working copy.
+ *
+ * An event filter on the text box and the links handles the keys. In the text box it watches for
+ * the recoding key, which acts on the stored file and not on the text shown, and for Ctrl+PageUp
+ * and Ctrl+PageDown, which open the previous and the next topic. The links together are one stop of
+ * the Tab key: Up, Down, Home and End open a topic from there, and Enter goes into its text.
  */
 #include "help/frmHelp.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 using namespace house_colours;
@@ -87,6 +91,83 @@
     if (back)
         set_back_colour(label, *back);
     return label;
+}
+
+using Links = std::array<ClickLabel*, frmHelp::TopicCount>;
+
+constexpr int LastTopic = frmHelp::TopicCount - 1;
+
+// The topic whose link the object is, -1 when it is none of the links.
+int link_index(const Links& links, const QObject* object)
+{
+    for (int i = 0; i < frmHelp::TopicCount; ++i) {
+        if (links[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+// The topic that is open, which is the one with the bold link. Before any is opened the first one
+// counts.
+int open_topic(const Links& links)
+{
+    for (int i = 0; i < frmHelp::TopicCount; ++i) {
+        if (links[i]->font().bold())
+            return i;
+    }
+    return 0;
+}
+
+// The modifiers held with a key. The number pad's flag is left out, because some platforms set it
+// for the ordinary arrow keys too.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The topic that a key pressed on the link of the given topic asks for, nothing for other keys.
+// The list does not wrap round: past either end the answer is the given topic itself.
+std::optional<int> topic_for_list_key(const QKeyEvent* event, int topic)
+{
+    if (held_modifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(topic - 1, 0);
+    case Qt::Key_Down:
+        return std::min(topic + 1, LastTopic);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastTopic;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a key pressed in the text box, where the plain keys scroll the text.
+std::optional<int> topic_for_text_key(const QKeyEvent* event, int topic)
+{
+    if (held_modifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return std::max(topic - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(topic + 1, LastTopic);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The underline shows the keyboard focus, since bold already shows the open topic.
+void underline_link(ClickLabel* link, bool on)
+{
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setFont(font);
 }
 
 } // namespace
@@ -196,6 +277,8 @@
     link->setFont(fonts::tahoma(9.75));
     set_text_colour(link, LinkBlue);
     link->setCursor(Qt::PointingHandCursor);
+    // A label does nothing with keys or the focus itself. mark_topic decides which link can have it.
+    link->installEventFilter(this);
     move_to(link, LinkLeft, top);
     link->adjustSize();
     return link;
@@ -205,15 +288,53 @@
 {
     windows::set_up_secondary(this);
     link_click(0);
+    // The chosen link comes before the text box in the tab order and would get the first focus, but
+    // the text must scroll by keyboard as soon as the window is open.
+    txtHelp->setFocus();
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtHelp && event->type() == QEvent::KeyPress) {
-        txtHelp_KeyDown(static_cast<QKeyEvent*>(event)->key());
-        // False lets the key go on to the text box, so scrolling, selecting and copying by
+        const auto* key = static_cast<QKeyEvent*>(event);
+        txtHelp_KeyDown(key->key());
+        const int current = open_topic(links_);
+        if (const std::optional<int> next = topic_for_text_key(key, current)) {
+            // Opening the same topic again would lose the scroll position and the selection.
+            if (*next != current)
+                link_click(*next);
+            return true;
+        }
+        // False lets any other key go on to the text box, so scrolling, selecting and copying by
         // keyboard still work.
         return false;
+    }
+
+    const int topic = link_index(links_, watched);
+    if (topic < 0)
+        return Form::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        underline_link(links_[topic], event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> next = topic_for_list_key(key, topic)) {
+            // The focus follows to the new link in mark_topic.
+            if (*next != topic)
+                link_click(*next);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            txtHelp->setFocus();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return Form::eventFilter(watched, event);
 }
@@ -231,6 +352,7 @@
 
 void frmHelp::mark_topic(ClickLabel* link)
 {
+    const bool list_has_focus = link_index(links_, focusWidget()) >= 0;
     for (ClickLabel* each : links_) {
         QFont font = each->font();
         font.setBold(each == link);
@@ -238,7 +360,13 @@
         // Bold text is wider than plain text and a label keeps its old size, so without this the
         // chosen caption could be cut off at its end.
         each->adjustSize();
-    }
+        // One stop of the Tab key for the whole list. TabFocus leaves out the mouse, so a click
+        // on a link does not take the focus from the text box.
+        each->setFocusPolicy(each == link ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Otherwise the next arrow key would count from the link left behind.
+    if (list_has_focus)
+        link->setFocus();
 }
 
 void frmHelp::txtHelp_KeyDown(int key)
